The font and colors dialog lets the user pick a text, link or background color from the sixteen standard ones only, although the values it keeps and the preview it feeds can hold any color. A background outside the sixteen that a caller supplies appears merely as a row of hex digits, and rows in that list carry no sample of their color. Let the user choose any color for each of the three settings from the program's color dialog, leave the setting alone if that is cancelled, and show on screen which color each setting currently has.

The dialog keeps text colour, link colour and background as plain `QColor` members, and `SetDefaults` on the viewer takes any `QColor`, so nothing underneath restricts the choice. The restriction is in the widgets. The background list is filled with `colorNames()`, which holds sixteen names, and the two grids built by `makeGrid` offer the same sixteen standard colours. A user who wants a dark orange link has no control in this dialog that can produce one.

The background list is already half prepared for more. `setBackground` adds a row when the name of the given colour is not found, and such a name is a dollar sign followed by eight hex digits. So a caller can put in a colour that the user cannot. The preview does call `setBackground` with the viewer's current background, so such a row can really occur. When it does, the text `$000080FF` tells most people nothing about what they would be selecting.

The program already has the right tool for the missing choice. `UiPrompter::chooseColor` takes a parent and a `QColor` by reference and returns whether the user made a choice. This file already uses `UiPrompter` for its error message, and going through it means that a test can answer the colour dialog from a script. Calling `QColorDialog` directly here would bypass that interface, so I rule it out.

I want one Other button per colour setting: one under each grid and one under the background list. A single shared button would first need a way to say which of the three colours it is about. Growing the palette instead would only move the limit, and it would disturb the sixteen positions by which the names and the grids are indexed.

The class declaration stays as it is, so I cannot add members for the three buttons. I give each one an object name and let a small file-local helper find it with `findChild`. The lookup costs little beside the page reload that `updateSample` does when a viewer exists. The helpers for the icon and for building a button are also file-local, since no other file needs them.

The buttons also have to answer the question of which colour is in use. A colour outside the standard set matches no swatch, so after such a choice the grid alone would show nothing. I therefore put a small colour icon on each Other button and refresh all three at the top of `updateSample`, ahead of the early return for a missing viewer. Every change to the values is meant to go through that function, so swatch clicks, list selections, the setters and Reset should need no refresh of their own. The starting icon comes from the member's value when the button is built.

For the two grids, the click handler copies the present colour, offers it to `chooseColor`, and returns at once when the answer is false. The dialog works on the copy, so a cancelled choice leaves the member, the swatches and the sample as they were. When a colour is chosen, the handler looks up `colorName(c)` in `colorNames()` and passes the index to `chooseInGrid`. A non-standard name is not in that list, so `indexOf` returns -1, and no swatch at all is checked.

Take orange, `QColor(255, 128, 0)`, as a background. Its stored form is 0x000080FF, because red is the low byte, and its name is `$000080FF`. At present a user has no route to it. With the button, the handler passes it to `setBackground`, which finds no such row, appends one with an orange icon, selects it and updates the sample. Choosing orange again later finds the existing row, so the list does not grow a second time.

Now take pure red, `QColor(255, 0, 0)`, chosen through the Other button for the text colour. Its name is `Red`, which is index 9 in the standard order, so the tenth swatch becomes checked exactly as if the user had clicked it. Orange in the same place gives index -1: the swatches are all unchecked, and only the icon on the button shows the orange. Without the lookup, red from the colour dialog would leave the grid looking as if no standard colour were in use, which would be misleading.

The background list gets an icon on every row, both for the standard names and for rows added later. The row texts do not change, and that matters because the rows are found by text and the hex name is also what carries the colour of an added row. I draw the icon with a gray outline, since a plain white rectangle would vanish on a white list. I also register the same pixmap for the selected state, because otherwise the style may tint it with the highlight colour, and the selected row is the one whose colour has to be right.

The layout of the grids needs some care. A button with a caption and an icon is wider than two 26-pixel swatches, and a button spanning just those two columns would push them apart. I let it span a third, empty column that has all the stretch, so the extra width goes there and the swatches stay together. The button is not appended to `buttons`, because `fontGrid` and `linkGrid` are public and hold one entry per standard colour, and `chooseInGrid` would otherwise treat the button as one more swatch.

Three buttons with the same word need different accelerators. The captions of this dialog already take N, B, S, F, L, K and R, so I underline O for the text colour, T for the link colour and E for the background. None of these collides with the others or with the existing letters, and Alt with any of them reaches one button only.

I leave the setters' treatment of the swatches alone. A caller that supplies a text or link colour gets the same grid state as before, and the icon on the Other button now shows that value anyway. Having the setters check a matching swatch would be a separate behaviour change, and some test may well rely on the present state. The getters keep returning the members, so the preview's code that reads the values back after the dialog closes needs no adjustment.

A test should install a scripted prompter and click the button named `btnOtherFont`. With orange as the answer, `fontColor()` must be orange and no entry of `fontGrid` checked; with red, entry 9 must be the single checked one; with a cancelled dialog, both must stay as they were. For `btnOtherBack`, orange must add one row with the text `$000080FF` and make it current, a second orange must add none, and red must select the existing `Red` row. The test should also pin `fontGrid` and `linkGrid` at sixteen entries each. None of this needs the sample viewer, since the buttons work before the first showing.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal dialog for the default font, text colour, size, link colour and background, and
- * keeps those five values in members that the font list, background list, spin box and two colour
- * grids write as the user picks. Callers seed the members through the setters, which block the
- * widgets' signals while bringing them in line. The first showing creates the HTML sample viewer,
- * and each showing records the values Reset returns to. Every change goes through updateSample,
- * which hands the members to the viewer and reloads the sample page. Accept and reject both end in
- * done, which closes Prefs.
+ * keeps those five values in members that the font list, background list, spin box, two colour
+ * grids and three Other buttons write as the user picks. Callers seed the members through the
+ * setters, which block the widgets' signals while bringing them in line. The first showing creates
+ * the HTML sample viewer, and each showing records the values Reset returns to. Every change goes
+ * through updateSample, which puts the colours in use on the Other buttons, hands the members to
+ * the viewer and reloads the sample page. Accept and reject both end in done, which closes Prefs.
  */
 #include "render/TFontForm.h"
 
@@ -17,6 +17,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QGridLayout>
@@ -41,6 +44,42 @@
     "<p>This is some normal text of a page, as the preview shows it.</p>"
     "<ul><li>A <a href=\"#\">link to another page</a></li><li><b>Bold text</b></li>"
     "<li><i>Italic text</i></li><li><code>Code text</code></li></ul><hr></body></html>");
+
+// The object names of the three Other buttons, by which showInUse finds them.
+const QString kOtherFont = QStringLiteral("btnOtherFont");
+const QString kOtherLink = QStringLiteral("btnOtherLink");
+const QString kOtherBack = QStringLiteral("btnOtherBack");
+
+// A small sample of c for a list row or a button. The gray outline keeps white visible on a white
+// list.
+QIcon swatchIcon(const QColor& c)
+{
+    QPixmap pix(16, 12);
+    pix.fill(Qt::gray);
+    QPainter painter(&pix);
+    painter.fillRect(pix.rect().adjusted(1, 1, -1, -1), c);
+    painter.end();
+    QIcon icon(pix);
+    // Without a pixmap of its own, the selected state may be tinted with the highlight colour.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+// A button that opens the colour dialog; its icon shows c until showInUse gives it another colour.
+QPushButton* makeOther(const QString& caption, const QString& name, const QColor& c)
+{
+    auto* b = new QPushButton(swatchIcon(c), caption);
+    b->setObjectName(name);
+    b->setToolTip(QStringLiteral("Choose any color; the icon shows the color in use"));
+    return b;
+}
+
+// Puts c on the form's Other button called name.
+void showInUse(const QWidget* form, const QString& name, const QColor& c)
+{
+    if (auto* b = form->findChild<QPushButton*>(name))
+        b->setIcon(swatchIcon(c));
+}
 }
 
 const QStringList& TFontForm::colorNames()
@@ -89,7 +128,9 @@
     auto* backLabel = new QLabel(QStringLiteral("&Background"));
     lstBackground = new QListWidget;
     lstBackground->setObjectName(QStringLiteral("lstBackground"));
-    lstBackground->addItems(colorNames());
+    // An item made with the list as its parent is appended to it.
+    for (int i = 0; i < 16; ++i)
+        new QListWidgetItem(swatchIcon(standardColor(i)), colorNames()[i], lstBackground);
     backLabel->setBuddy(lstBackground);
     auto* sizeLabel = new QLabel(QStringLiteral("Font &Size"));
     edtSize = new QSpinBox;
@@ -104,6 +145,15 @@
     left->addWidget(lstFonts, 2);
     left->addWidget(backLabel);
     left->addWidget(lstBackground, 1);
+    // The three Other buttons underline different letters, so each has its own Alt key.
+    auto* otherBack = makeOther(QStringLiteral("Oth&er..."), kOtherBack, m_background);
+    left->addWidget(otherBack);
+    // setBackground selects the colour's row, adding one when the colour is not listed yet.
+    connect(otherBack, &QPushButton::clicked, this, [this] {
+        QColor c = m_background;
+        if (UiPrompter::instance().chooseColor(this, c))
+            setBackground(c);
+    });
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(edtSize);
@@ -189,6 +239,23 @@
             updateSample();
         });
     }
+    // The Other button stays out of buttons, which holds the sixteen swatches alone. It spans a
+    // third, stretching column, so its width does not push the two swatch columns apart.
+    QColor& color = link ? m_linkColor : m_fontColor;
+    auto* other = makeOther(link ? QStringLiteral("O&ther...") : QStringLiteral("&Other..."),
+                            link ? kOtherLink : kOtherFont, color);
+    g->setColumnStretch(2, 1);
+    g->addWidget(other, 8, 0, 1, 3);
+    connect(other, &QPushButton::clicked, this, [this, &color, &buttons] {
+        QColor c = color;
+        if (!UiPrompter::instance().chooseColor(this, c))
+            return;
+        // A standard colour checks its swatch. Any other has a "$" name, for which indexOf returns
+        // -1, and that unchecks them all.
+        chooseInGrid(buttons, int(colorNames().indexOf(colorName(c))));
+        color = c;
+        updateSample();
+    });
     return box;
 }
 
@@ -286,7 +353,8 @@
     const QString name = colorName(c);
     QList<QListWidgetItem*> found = lstBackground->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty()) {
-        lstBackground->addItem(name);
+        // The digits alone would not tell the user which colour the row stands for.
+        new QListWidgetItem(swatchIcon(c), name, lstBackground);
         found = lstBackground->findItems(name, Qt::MatchFixedString);
     }
     const QSignalBlocker block(lstBackground);
@@ -336,6 +404,10 @@
 
 void TFontForm::updateSample()
 {
+    // The buttons follow the members even while there is no viewer.
+    showInUse(this, kOtherFont, m_fontColor);
+    showInUse(this, kOtherLink, m_linkColor);
+    showInUse(this, kOtherBack, m_background);
     if (!m_sample)
         return;
     // Defaults apply only from the next load, so the sample page is loaded again after setting
